Some wallets write the byte strings of a keystore document with a leading "0x". Today readDocument hands that prefix on as part of the salt, iv, ciphertext and mac, although only the digits are wanted. When "0x" is followed by nothing but hex digits, these four values should come back as the bare digits, so that such documents can be unlocked. Any other text should come back as written.

The salt, ciphertext, iv and mac all go through readString, which checks that the node is a string and copies n.text unchanged. That is right for names such as the cipher, but these four members hold bytes written as hex. A document with an iv of "0x83db" therefore gives c.iv the value "0x83db". The code in src/keystore/keystore.cpp that calls readDocument probably passes such a value to a plain hex decoder, which would stop at the "x". This model exists to absorb differences between wallets' documents, so the notation is best settled here.

I want a second string reader for members that hold bytes, built on readString. The type rules then stay in one place: null still leaves the member as it is, and a number or an object is still an error. Dropping the prefix inside readString itself would be shorter, but it would also affect cipher, kdf, prf and mac alike, and the names among those are not hex and should be passed on exactly. Handling it in the callers would need the same step for four separate fields.

The prefix should go only when at least one character follows it and every following character is a hex digit. With that rule "0x83db" becomes "83db" and "0xAB" becomes "AB", with the case of the digits kept. "0xzz" and a bare "0x" stay as they are, so whatever reports a malformed value still sees what the document says. Digits without a prefix are untouched. An odd count, as in "0x123", becomes "123"; judging the length is still the job of whoever decodes it, although the complaint may then be about the length instead of the prefix.

The rule also makes reading repeatable. If the prefix were dropped blindly, "0x0x12" would become "0x12", and a document written from that result would read back as "12". With the digit check, "0x0x12" is left alone, because the second "x" is not a digit, and a value that has lost its prefix can never lose another. This matters because fuzz/keystore_read.cpp reads a second document into reread and probably compares it with the first result. It also covers a repeated member whose later value is null: the check runs again on the value already held and changes nothing.

I accept only the lower-case "0x", since that is the notation at issue. The signature of readDocument and the types of the fields do not change, so callers compile as before; what they notice is the missing prefix in those four strings. A test should pin each of the four members with a prefix against the same document without one, and check that "0xzz", "0x" and "0x0x12" come back unchanged. It should also check that a numeric salt still leaves kdfParams empty and that a numeric mac still fails the whole document.

@@ -60,6 +60,24 @@
     return true;
 }
 
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool isPrefixedHex(std::string_view s) {
+    if (!s.starts_with(kHexPrefix)) return false;
+    s.remove_prefix(kHexPrefix.size());
+    return !s.empty() && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// readString for a member that holds bytes as hex digits, which some wallets write with "0x" in
+// front. The prefix is dropped only when nothing but digits follows: a malformed value stays as
+// written, and reading a value that has lost its prefix changes nothing more.
+bool readHex(const Node& n, std::string& out) {
+    if (!readString(n, out)) return false;
+    if (isPrefixedHex(out)) out.erase(0, kHexPrefix.size());
+    return true;
+}
+
 template <std::size_t N, class OnMember>
 bool readObject(const Node& n, const Model<N>& model, OnMember onMember) {
     if (n.kind == Node::Kind::Null) return true;
@@ -77,7 +95,7 @@
             case 1: return readInt(v, p.n);
             case 2: return readInt(v, p.p);
             case 3: return readInt(v, p.r);
-            case 4: return readString(v, p.salt);
+            case 4: return readHex(v, p.salt);
             case 5: return readInt(v, p.c);
             default: return readString(v, p.prf);
         }
@@ -94,16 +112,16 @@
     return readObject(n, kCryptoModel, [&](std::size_t i, const Node& v) {
         switch (i) {
             case 0: return readString(v, c.cipher);
-            case 1: return readString(v, c.cipherText);
+            case 1: return readHex(v, c.cipherText);
             case 2:
                 return readObject(v, kCipherParamsModel,
-                                  [&](std::size_t, const Node& iv) { return readString(iv, c.iv); });
+                                  [&](std::size_t, const Node& iv) { return readHex(iv, c.iv); });
             case 3: return readString(v, c.kdf);
             case 4:
                 // Held as it stands and decoded only when unlocking gets to it: the last one counts.
                 c.kdfParams = readParams(v);
                 return true;
-            default: return readString(v, c.mac);
+            default: return readHex(v, c.mac);
         }
     });
 }
